The logo sequence stops part-way when the wrong piece is missing. In the steps that move or stretch two pieces together, only the first piece leads on to the next step, so a scene without Pink-Arrow never gets past its opening. The same happens when FacialParent is not set: the name never grows. A missing piece should cost only its own motion. The sequence should carry on to the next step once, after the step's usual time, even if none of that step's pieces exist. The warnings, and the look and timing with every piece present, must stay as they are.

The steps that animate two pieces share one pattern. The first piece gets a tween whose "oncomplete" names the next step, and the second gets the same kind of tween with an empty completion. MovePair does this for the arrows and the angular lines, while CenterBarOn and NameActive spell it out by hand for scales. The empty completion is there for a good reason: if both tweens named the next step, that step would run twice.

The weakness is that the link to the next step sits inside the check for the first piece. In MovePair, if piece(first) returns null, the MoveTo that holds `next` is never created, and the comment there says openly that the chain stops. CenterBarOn has the same dependence on Pink-Straight-Line, and NameActive has it on Kids. FaceActive is stricter still, because it logs that FacialParent is not set and returns, so nothing ever leads to NameActive.

The damage is out of proportion to the cause. Suppose Pink-Arrow is absent and Blue-Arrow is present. Today Blue-Arrow still moves to x 1.549 and y -0.016 over 2.0 seconds, but its completion is empty, so ArrowCollid never runs and everything after it is lost. If Blue-Arrow is the absent one instead, the sequence goes on normally. Which of two nearly mirrored pieces is missing should not decide whether the logo plays.

I want one place that owns the rule for leading on. A helper, PlayStep, takes the tween function, the pieces with their goals, the time, the ease and the name of the next step. It goes through the pieces in order, skips the null ones, and gives `next` to the first piece it actually tweens. Later pieces get an empty completion, as the second piece does now. With Pink-Arrow absent, Blue-Arrow therefore carries "ArrowCollid", which runs when its 2.0 second move ends.

If no piece is there at all, no tween can carry anything, so the helper falls back to Invoke with the same name and the same time. With both arrows absent, ArrowCollid is scheduled 2.0 seconds after Start. I prefer waiting to calling the next step at once. The remaining pieces then appear at the moment they normally would, and several empty steps in a row cannot collapse into a single frame.

A smaller fix would be to swap the two pieces whenever the first is null. That needs the swap in MovePair and again in the two scale steps, and it still says nothing about a step where both are missing. Giving the completion to both tweens and ignoring the second message would need state that survives between steps, and the header would have to declare it. Driving every step by Invoke alone would be simple, but it would detach the next step from the end of the tween even when every piece is present, and I do not want to change that case.

FaceActive needs a little more care. It should keep its warning, activate the face only when there is one, and then go through the helper in either case. With a face, it drops to x 0 and y -1 with "easeOutBounce" over 1.0 second and then names NameActive, exactly as now. Without one, NameActive is scheduled after 1.0 second, so the name still grows and goes on to NameEffect.

FaceActive can probably also run twice in quick succession, since the steps are reachable by name as well as by direct call. With a face this is harmless, because iTween stops a running tween of the same kind and method on an object when a new one starts, so only the later completion arrives. Invoke probably keeps both waits. The fallback therefore cancels a pending call of the same name before scheduling the new one. If FaceActive runs at 0 and again at 0.5 seconds without a face, NameActive runs once at 1.5 seconds, which matches what the replaced tween does.

The helper has to serve both MoveTo and ScaleTo. Each has an overload that takes a GameObject pointer and a TweenArgs, so a plain function pointer of that type selects the right one. The goal of each piece can be a TweenArgs holding only its axes, and the helper adds the time, ease, completion and target to a copy of it. The keys and values that reach iTween are then the same as today when both pieces exist. CenterBarOn still sends only "y" 1.5, so the width of the bars is left alone.

The lookups move out of the helper as well. MovePair takes Piece as a function pointer because Piece is private to the class. If each step calls Piece itself and passes the result, that parameter and the comment explaining it are no longer needed. A braced list evaluates its elements from left to right, so two missing pieces are still logged in the order they are written. Both lookups now happen before the first tween is created, but creating a tween does not rename or move any object in the hierarchy, so the lookups find the same pieces.

One thing I deliberately leave alone is a piece that exists but is inactive. Piece finds inactive objects too, and iTween holds a tween still while its object is inactive, so such a piece still holds up the step it carries until it is activated. That could be intended by a scene that activates something later, and skipping it would change what happens with every piece present. The helper only treats a null piece as missing.

The comments have to follow. The opening comment says that a missing piece is logged and skipped, which is too generous for the present behaviour. It should state the new rule: the completion goes to a piece that is there, and a step with none waits out its time. The remarks that the pink bar alone names the next step and that the chain stops at a missing first piece both become false, so the rule is better explained once beside the helper.

Tests should remove one piece at a time and check that the sequence still gets past the step. Without Pink-Arrow, the angular line images should be enabled a little after 2.0 seconds, and the same should hold with neither arrow. Without Kids, NameParent should start to breathe once Zirra's 1.0 second stretch ends. Without FacialParent, the warning should still be logged and Open-Eye should receive exactly one DownArrowEffect. A run with every piece present should keep its present step times, which guards the ordinary case.

@@ -3,11 +3,13 @@
  * and direct calls. Start moves the two arrows; when the first tween of a pair ends, its message
  * to this object runs the next step by name. The names registered in the constructor must
  * therefore match the strings given to the tweens and to Invoke. Pieces are looked up by object
- * name in each step, so no pointers are kept between steps, and a missing piece is logged and
- * skipped.
+ * name in each step, so no pointers are kept between steps. A missing piece is logged and loses
+ * only its own motion: the step's completion goes to a piece that is there, and a step with no
+ * piece at all waits out its time before the next one runs.
  */
 #include "game/shell/SplashAnimation.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,26 +42,40 @@
 
 namespace {
 
-// The pair's first tween carries the step's completion; the second gets an empty one.
-void MovePair(GameObject* self, const char* first, Vec2 a, const char* second, Vec2 b, float time, const char* ease,
-              const char* next, GameObject* (*piece)(const char*)) {
-  // If this first piece is missing, no tween is made to carry `next`, so the chain stops at this
-  // step. A missing second piece loses only its own motion.
-  if (GameObject* g = piece(first))
-    iTween::MoveTo(g, iTween::Hash("x", a.x, "y", a.y, "time", time, "easetype", ease, "oncomplete", next,
-                                   "oncompletetarget", self));
-  if (GameObject* g = piece(second))
-    iTween::MoveTo(g, iTween::Hash("x", b.x, "y", b.y, "time", time, "easetype", ease, "oncomplete", "",
-                                   "oncompletetarget", self));
+// One piece of a step and the axes it is tweened to; the piece is null when it is missing.
+struct PieceGoal {
+  GameObject* piece;
+  TweenArgs goal;
+};
+
+// Plays one step: tweens the pieces that are there and leads on to `next` once. The first piece
+// found carries the completion; the others get an empty one, or `next` would run for each.
+void PlayStep(Behaviour* self, void (*tween)(GameObject*, const TweenArgs&), std::initializer_list<PieceGoal> pieces,
+              float time, const char* ease, const char* next) {
+  bool carried = false;
+  for (const PieceGoal& p : pieces) {
+    if (!p.piece) continue;
+    TweenArgs args = p.goal;
+    args.Add("time", time).Add("easetype", ease);
+    args.Add("oncomplete", carried ? "" : next).Add("oncompletetarget", self->gameObject());
+    tween(p.piece, args);
+    carried = true;
+  }
+  if (carried) return;
+  // No tween can carry `next`, so it is timed instead. A repeated step replaces its earlier wait,
+  // just as a repeated tween stops the one still running.
+  self->CancelInvoke(next);
+  self->Invoke(next, time);
 }
 
 }  // namespace
 
 void SplashAnimation::Start() {
-  // Piece is private to the class, so the free function MovePair receives it as a pointer from a
-  // member. The arrows end almost mirrored, at x -1.55 and 1.549.
-  MovePair(gameObject(), "Pink-Arrow", {-1.55f, 0.01f}, "Blue-Arrow", {1.549f, -0.016f}, 2.0f, "easeInOutBounce",
-           "ArrowCollid", &Piece);
+  // The arrows end almost mirrored, at x -1.55 and 1.549.
+  PlayStep(this, iTween::MoveTo,
+           {{Piece("Pink-Arrow"), iTween::Hash("x", -1.55f, "y", 0.01f)},
+            {Piece("Blue-Arrow"), iTween::Hash("x", 1.549f, "y", -0.016f)}},
+           2.0f, "easeInOutBounce", "ArrowCollid");
 }
 
 // The images are enabled before the move so that the lines are visible while they shoot out.
@@ -71,15 +87,19 @@
 }
 
 void SplashAnimation::AngularBarMove() {
-  MovePair(gameObject(), "Pink-Angular-Line", {-1.73f, 0.57f}, "Blue-Angular-Line", {1.7f, 0.5f}, 0.2f, "linear",
-           "AngularBarOnOrignal", &Piece);
+  PlayStep(this, iTween::MoveTo,
+           {{Piece("Pink-Angular-Line"), iTween::Hash("x", -1.73f, "y", 0.57f)},
+            {Piece("Blue-Angular-Line"), iTween::Hash("x", 1.7f, "y", 0.5f)}},
+           0.2f, "linear", "AngularBarOnOrignal");
 }
 
 // Draws the lines back in after the outward flash: x goes from -1.73 to -1.2 and from 1.7 to 1.2,
 // both ending at y 0.
 void SplashAnimation::AngularBarOnOrignal() {
-  MovePair(gameObject(), "Pink-Angular-Line", {-1.2f, 0}, "Blue-Angular-Line", {1.2f, 0}, 0.5f, "linear",
-           "FillAmount", &Piece);
+  PlayStep(this, iTween::MoveTo,
+           {{Piece("Pink-Angular-Line"), iTween::Hash("x", -1.2f, "y", 0.0f)},
+            {Piece("Blue-Angular-Line"), iTween::Hash("x", 1.2f, "y", 0.0f)}},
+           0.5f, "linear", "FillAmount");
 }
 
 void SplashAnimation::FillAmount() {
@@ -94,14 +114,11 @@
 }
 
 void SplashAnimation::CenterBarOn() {
-  // Only the pink bar names a next step, so the pair's stretch triggers CenterBarOrignal once and
-  // not once for each bar.
-  if (GameObject* g = Piece("Pink-Straight-Line"))
-    iTween::ScaleTo(g, iTween::Hash("y", 1.5f, "time", 1.0f, "easetype", "linear", "oncomplete", "CenterBarOrignal",
-                                    "oncompletetarget", gameObject()));
-  if (GameObject* g = Piece("Blue-Straight-Line"))
-    iTween::ScaleTo(g, iTween::Hash("y", 1.5f, "time", 1.0f, "easetype", "linear", "oncomplete", "",
-                                    "oncompletetarget", gameObject()));
+  // Only y is named, so the bars stretch in height and keep their width.
+  PlayStep(this, iTween::ScaleTo,
+           {{Piece("Pink-Straight-Line"), iTween::Hash("y", 1.5f)},
+            {Piece("Blue-Straight-Line"), iTween::Hash("y", 1.5f)}},
+           1.0f, "linear", "CenterBarOrignal");
 }
 
 void SplashAnimation::CenterBarOrignal() {
@@ -115,27 +132,21 @@
 
 void SplashAnimation::FaceActive() {
   GameObject* face = FacialParent.get();
-  if (!face) {
-    Log::Warning("SplashAnimation: FacialParent is not set");
-    return;
-  }
   // The face is activated before its tween starts, so the bouncing drop is seen from its
-  // beginning.
-  face->SetActive(true);
-  iTween::MoveTo(face, iTween::Hash("x", 0, "y", -1, "time", 1.0f, "easetype", "easeOutBounce", "oncomplete",
-                                    "NameActive", "oncompletetarget", gameObject()));
+  // beginning. Without a face the name still follows, after the time the drop would take.
+  if (face) face->SetActive(true);
+  else Log::Warning("SplashAnimation: FacialParent is not set");
+  PlayStep(this, iTween::MoveTo, {{face, iTween::Hash("x", 0, "y", -1)}}, 1.0f, "easeOutBounce", "NameActive");
 }
 
 void SplashAnimation::NameActive() {
   // The check keeps a repeated run of this step from putting a second effect on the eye.
   if (GameObject* eye = Piece("Open-Eye"))
     if (!eye->GetComponent<DownArrowEffect>()) eye->AddComponent<DownArrowEffect>();
-  if (GameObject* g = Piece("Kids"))
-    iTween::ScaleTo(g, iTween::Hash("y", 1, "time", 1.0f, "easetype", "linear", "oncomplete", "NameEffect",
-                                    "oncompletetarget", gameObject()));
-  if (GameObject* g = Piece("Zirra"))
-    iTween::ScaleTo(g, iTween::Hash("y", 1, "time", 1.0f, "easetype", "linear", "oncomplete", "",
-                                    "oncompletetarget", gameObject()));
+  PlayStep(this, iTween::ScaleTo,
+           {{Piece("Kids"), iTween::Hash("y", 1)},
+            {Piece("Zirra"), iTween::Hash("y", 1)}},
+           1.0f, "linear", "NameEffect");
 }
 
 void SplashAnimation::NameEffect() {
